open_editor accepts only the path of a tokenizer file. Given a model directory, which is how tokenizers are usually kept and passed around, it fails, and the caller has to append tokenizer.json by hand. Opening a directory should open the tokenizer.json inside it. A directory that has no usable tokenizer.json must keep failing with the message it gives today. Whenever a directory was given and opening fails, the error's debugging cause should say which file was read, or why none was taken. Paths that are not directories must behave exactly as before.

open_editor passes its path argument straight to load_document, and on failure it returns the Error it gets back without changing it. Nothing in between looks at what the path refers to. load_document is documented as reading, parsing and checking one file, with "Failed to read: {path}" as the message when the read fails. A directory cannot be read as a file, so it most likely ends in that message.

Take a directory models/small that holds a valid BPE tokenizer.json. Today open_editor("models/small") calls load_document("models/small") and should fail with "Failed to read: models/small". The caller did name the model, and the file has a fixed, well-known name inside it. The Python binding passes its own path string to open_editor, so its users have to join the file name themselves as well.

The path has to be resolved before the load. I put this in a small helper, find_document, which returns the file to read and a note for the error. For models/small it returns models/small/tokenizer.json, and load_document then receives a path it can read. For any path that is not a directory it returns the same string with an empty note.

The alternative is to call load_document first and try the directory only when it fails. That would mean deciding from an error message whether the failure was a read failure, since Error carries only message and cause. It would also make a failed read part of the normal route for directories. Asking the file system first is clearer, and for a plain file it costs one status query next to a full parse.

load_document itself would be another place for this. Its contract in the header speaks of the file at path, and other code may rely on that. open_editor is the entry point where a user's path arrives, so the convenience belongs there, and the reader keeps its narrow job.

A directory without a tokenizer.json needs care. With models/empty, joining the name regardless would change the message to "Failed to read: models/empty/tokenizer.json", which names a file the caller never mentioned and breaks any check on the present text. So find_document returns the path as given in that case. load_document then produces exactly what it produces now, and only the cause differs.

Error::cause is meant for debugging and is never appended to the message, so it is the right place for the extra detail. For models/empty the cause starts with "models/empty is a directory without a tokenizer.json". Two other cases get their own wording: a tokenizer.json that is not a regular file, such as a nested directory, and one whose status cannot be determined, for example for lack of permission. The latter includes the system's own text from the error_code.

The cause is also useful when the file is found but rejected. The documented message for a parse failure is "Failed to parse tokenizer.json", which gives no location. For a directory the cause therefore begins with "read from models/small/tokenizer.json". If load_document already supplied a cause, with_note keeps it after a semicolon, so the parser's explanation is not lost. With an empty note with_note returns the Error untouched, which keeps failures for ordinary paths identical.

I use the std::filesystem overloads that take an error_code. The core promises that only allocation failure throws, and the throwing overloads would break that for something as simple as an unreadable parent directory. When is_directory cannot determine the answer it returns false, so the path goes to load_document unchanged and that function reports the problem as it does today. An empty path is not a directory either, and it takes the same route.

Symbolic links work without extra code, because both is_directory and status follow them. A directory that links its tokenizer.json to a file elsewhere is accepted, while a dangling link counts as not found. A trailing slash is harmless too, since the path operator does not add a second separator: "models/small/" becomes models/small/tokenizer.json. If the file disappears between the status query and the read, load_document simply reports the joined path as unreadable.

No signature changes, so callers compile as before, and a successful open still builds the Editor from the loaded document in the same way. The comment at the top of the source should mention that a directory is accepted, because the behaviour is otherwise easy to miss. What still has to be checked is whether the Python side tests the path before it calls open_editor. If it does, that test would have to let directories through.

A test should create a temporary directory with a small valid tokenizer.json and check that opening the directory gives the same vocabulary and merges as opening the file directly. A second case should open an empty directory and compare the message with "Failed to read: " followed by the path as given, and look for the explanation in cause. A third should put malformed JSON in the directory's tokenizer.json and check that the message is the ordinary parse failure while cause names the joined path. Finally, a missing plain path should give the same message as before, with no directory note in its cause.

@@ -3,13 +3,66 @@
  * when first asked for. The id sets are filled by reset_ids or set_dense_ids, and allocate_id and
  * release_id then keep them in step with added and removed tokens. merge_index() and the mutable
  * accessors drop the encoder, and encoder() builds it again from the current document on its next
- * call.
+ * call. open_editor takes the path of a tokenizer file, or of a directory that holds one as
+ * tokenizer.json.
  */
 #include "editor/management/state/editor.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "editor/management/document/json_reader.h"
 
 namespace quorvane {
+
+namespace {
+
+// The name a tokenizer document has inside a model directory.
+constexpr char kDocumentName[] = "tokenizer.json";
+
+// What open_editor reads for a path it was given.
+struct DocumentSource {
+  std::string file;
+  // For a directory: which file was taken from it, or why none was. Empty for any other path.
+  std::string note;
+};
+
+// Never throws but for allocation: a path that cannot be examined is returned as it is, so that
+// load_document reports it.
+DocumentSource find_document(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path given(path);
+  if (!fs::is_directory(given, error)) return {path, {}};
+
+  // Example: "models/small" and "models/small/" both give "models/small/tokenizer.json".
+  const fs::path inside = given / kDocumentName;
+  const fs::file_status status = fs::status(inside, error);
+  if (fs::is_regular_file(status)) return {inside.string(), "read from " + inside.string()};
+
+  // The directory itself stays the path to read, so the message names what the caller gave.
+  std::string note = path + " is a directory";
+  if (status.type() == fs::file_type::not_found) {
+    note.append(" without a ").append(kDocumentName);
+  } else if (!fs::status_known(status)) {
+    note.append(" whose ").append(kDocumentName).append(" cannot be examined: ").append(error.message());
+  } else {
+    note.append(" whose ").append(kDocumentName).append(" is not a regular file");
+  }
+  return {path, std::move(note)};
+}
+
+// Puts `note` in front of the error's cause; the message stays as it is.
+Error with_note(Error error, std::string note) {
+  if (note.empty()) return error;
+  if (!error.cause.empty()) note.append("; ").append(error.cause);
+  error.cause = std::move(note);
+  return error;
+}
+
+}  // namespace
 
 MergeIndex& Editor::merge_index() {
   // Edits made through the index change the merges the encoder was built from, so the encoder is
@@ -101,8 +154,11 @@
 }
 
 Result<Editor> open_editor(const std::string& path) {
-  auto document = load_document(path);
-  if (!document) return std::unexpected(std::move(document.error()));
+  DocumentSource source = find_document(path);
+  auto document = load_document(source.file);
+  if (!document) {
+    return std::unexpected(with_note(std::move(document.error()), std::move(source.note)));
+  }
   return Editor(std::move(*document));
 }
 
